The daily summary test for a weather file with incomplete calendar years at its ends looks at three of its 370 days. A day on the wrong side of a year boundary could therefore count and the test would still pass. That file also holds just one complete year, so nothing there shows that cut-off days stay out of a mean over several years. Pin which days count on both sides of each year boundary, and pin the annual heating and cooling degree days of a file with two complete years between incomplete ones.

The partial file in OnlyCompleteCalendarYearsCountAndATypicalYearKeepsItsDates runs from 30 December 2016 to 3 January 2018. After the size check, the test reads `counted` at indexes 0, 2 and 369 and `year` at indexes 0 and 369. The boundaries themselves lie between indexes 1 and 2 and between indexes 366 and 367. Of those four days, only index 2 is read, so the end of 2017 is not examined and the start is examined from one side.

The total does not close that hole. Suppose the summary counts 31 December 2016, at index 1, and drops 31 December 2017, at index 366. `theoretical_days` is still 365, `years` can still be 1, and indexes 0, 2 and 369 still hold false, true and false. The present checks accept that summary although two days are on the wrong side. If each day is compared with its own calendar year, index 1 fails because 2016 is not a complete year, and index 366 fails because 2017 is.

The second weakness concerns what the flags are for. The comment at the top of the file says that annual figures are the mean over the complete years, yet this test stops at the flags and takes no degree days from the partial file. With one complete year, a sum and a mean are also the same number, so even a degree-day check on this file could not tell whether the division by the number of years is right. A file with two complete years and a stub at each end covers both points.

I walk through all the days and derive the expected year from the start date, because the two tests need the same rule with different years. Adding literal indexes for the four boundary days is the obvious alternative. It would mean a second set of hand-computed positions for the longer file, where a leap year moves them, and it would leave the days in between unread. The walk includes indexes 0, 2 and 369, so it keeps what those checks hold today. The size assertion stays in front of it, since a walk over a shorter array would otherwise pass without meeting the missing days.

For the degree days I want expected values that do not come from the summary under test. Summing `mean` where `counted` is true would repeat any error in those flags. So I give each calendar year a constant dry bulb: -20 °C in 2015, 5 °C in 2016, 15 °C in 2017 and 40 °C in 2018. At a base of 10 °C, 2016 gives 366 times 5 heating degree days and 2017 gives 365 times 5 cooling degree days. Halved, these are 915 and 912.5.

The extreme temperatures at the ends make a leak visible in a known direction. The two days of 2015 would add 60 to the heating sum and raise the mean from 915 to 945. The three days of 2018 would add 90 to the cooling sum and raise the mean from 912.5 to 957.5. Dividing by the four years that the file touches would give 457.5 for heating. The values the builder writes by itself are probably different enough in winter too, but I prefer not to depend on them.

The year 2016 is deliberately one of the complete years. Its 366 days make the expected count 731 and the file 736 days long, so a complete year that is assumed to have 365 days fails as well. `valid_days` is a total over all years in both the daily summary and the degree-day result, which is why I expect 731 there and not a yearly figure.

Only tests and comments are affected. The header of `DailyTemperatureSummary` defines annual figures as the sum over the counted complete days divided by `years`, so the new expectations follow from the documented behaviour. The temperature mask probably depends on the dry bulb and the time columns alone, so a constant dry bulb beside the builder's other cells should leave every day valid. I also extend the comment at the top, so that the rule for incomplete years stands beside the one for the mean.

@@ -1,6 +1,7 @@
 // A year of weather repeated over consecutive calendar years is still that year: every annual
 // figure (degree days, day counts, the zones' inputs) is the mean over the complete years, not
-// a sum over dates merged across years. (Twelve years are opened in the window's test.)
+// a sum over dates merged across years. The days of an incomplete year at either end of a file
+// take no part in it. (Twelve years are opened in the window's test.)
 
 #include "core/climate_zones.h"
 #include "core/data_quality.h"
@@ -208,6 +209,16 @@
                                            SequenceYearsCase{"TypicalYearTokyo", 0, 0, "tokyo.epw"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Holds every day of a summary that begins on `start` to the calendar: the day carries its own
+// year, and it counts exactly when that year is one of the complete years `first` to `last`.
+void expect_counted_years(const DailyTemperatureSummary& s, QDate start, int first, int last) {
+    for (Eigen::Index i = 0; i < s.year.size(); ++i) {
+        const int year = start.addDays(i).year();
+        EXPECT_EQ(s.year[i], year) << "day " << i;
+        EXPECT_EQ(s.counted[i], first <= year && year <= last) << "day " << i;
+    }
+}
+
 TEST(DailySummaryYears, OnlyCompleteCalendarYearsCountAndATypicalYearKeepsItsDates) {
     QTemporaryDir dir;
     // The last two days of 2016, the whole of 2017, the first three days of 2018.
@@ -217,15 +228,9 @@
     EXPECT_EQ(s.years, 1);
     EXPECT_EQ(s.theoretical_days, 365);
     // The per-day arrays cover the whole file, 2 + 365 + 3 days, including days that do not count.
-    // Checking the size first keeps the indexes below in range.
+    // Checking the size first makes sure that the walk over the days meets all of them.
     ASSERT_EQ(s.year.size(), 370);
-    EXPECT_EQ(s.year[0], 2016);
-    EXPECT_FALSE(s.counted[0]);
-    // Index 2 is 1 January 2017, the first day of the complete year; indexes 0 and 369 are 30
-    // December 2016 and 3 January 2018.
-    EXPECT_TRUE(s.counted[2]);
-    EXPECT_EQ(s.year[369], 2018);
-    EXPECT_FALSE(s.counted[369]);
+    expect_counted_years(s, QDate(2016, 12, 30), 2017, 2017);
 
     // Source years that change from month to month, rising by one into the next month.
     const auto typical = read(test::EpwBuilder::common_year()
@@ -243,6 +248,35 @@
     EXPECT_EQ(t.years, 1);
     EXPECT_EQ(t.theoretical_days, 365);
     EXPECT_EQ(t.valid_days, 365);
+}
+
+TEST(DailySummaryYears, DaysOfIncompleteYearsStayOutOfTheAnnualMean) {
+    QTemporaryDir dir;
+    const QDate start(2015, 12, 30);
+    // The last two days of 2015, the whole of 2016 and 2017, the first three days of 2018. Each
+    // year has one dry bulb (cell 6); those of the incomplete years are extreme, so that a day of
+    // 2015 in the annual figures would raise the HDD and a day of 2018 the CDD.
+    const auto data = read(test::EpwBuilder::days(start, 2 + 366 + 365 + 3)
+                               .edit([](int, QStringList& cells) {
+                                   const int year = cells[0].toInt();
+                                   cells[6] = year == 2015   ? u"-20.0"_s
+                                              : year == 2016 ? u"5.0"_s
+                                              : year == 2017 ? u"15.0"_s
+                                                             : u"40.0"_s;
+                               })
+                               .write(dir));
+    const DailyTemperatureSummary s = dc::daily_temperature_summary(*data);
+    EXPECT_EQ(s.years, 2);
+    EXPECT_EQ(s.valid_days, 731);
+    ASSERT_EQ(s.year.size(), 736);
+    expect_counted_years(s, start, 2016, 2017);
+
+    // 366 days lie 5 °C below the base and 365 days 5 °C above it, over two years.
+    const DegreeDayResult dd = dc::degree_days(data, 10.0);
+    EXPECT_EQ(dd.years, 2);
+    EXPECT_EQ(dd.valid_days, 731);
+    EXPECT_NEAR(dd.hdd, 915.0, 1e-9);
+    EXPECT_NEAR(dd.cdd, 912.5, 1e-9);
 }
 
 // chicago.epw is a typical year whose months come from years 1977 to 2002: its days are its
